Drum voices ignore the pitch of their notes. A kick or snare written as A2 sounds exactly like a plain hit, and so does a hat, so a song cannot have tom-like fills, a snare tuned to its key or a ringing metallic hat. I'd like pitched drum notes to be honoured: the kick should settle on the written pitch, the snare's body should sound at it, and the hat should gain a metallic ring built on it. A chord on a drum should strike once per pitch. Plain hits must render exactly as they do now.

Each note carries a list of frequencies, and the song format describes that list as empty for a drum hit. In the render loop, the tone branch goes through `note.frequencies` and makes one layer per pitch, while the drum branch makes a single `Drum` layer from the wave name, `count` and `noise`. The pitch never reaches the generator, so a drum note that has one loses it silently.

The constants inside `Drum` show what there is to tune. The kick's frequency is `45 + 110 * std::exp(-t * 30)`, so it starts at 155 Hz and falls towards 45 Hz. The snare adds a sine at a fixed 185 Hz to its filtered noise. The hat is filtered noise only, so it has no oscillator that a pitch could move.

I prefer using the frequencies that notes already have to inventing new wave names such as a tom. A new name might also have to be accepted where songs are parsed, and one fixed tom would still give only one pitch. The notation already has pitches, so `Drum` can take an `hz` argument, with 0 meaning the drum's own tuning. The signature change is safe because `Drum` is a file-local helper, and `Render` keeps its interface for its caller.

For the kick I scale the whole sweep by `hz / 45` instead of replacing only the 45. If only the resting frequency moved, a high kick would have a proportionally smaller drop and lose its character. Take a kick at 110 Hz. Today it starts at 155 Hz and is at about 50.5 Hz after 0.1 s, whatever the note says. With the scale of about 2.44, it starts at about 379 Hz, is at about 123 Hz after 0.1 s and settles towards 110 Hz.

The snare is simpler: its body frequency becomes the note's pitch, and the noise part and both decay rates stay as they are. At 220 Hz the phase advances by 220/22050 per sample, about 0.00998, where today it advances by 185/22050, about 0.00839. I leave the noise filter alone, because a high-pass placed at a musical pitch would let through far more low noise than a snare should have.

The hat needs a pitched source. Adding six square waves at inharmonic multiples of the pitch to the noise, before the existing high-pass, gives a metallic ring that shares the hat's fast decay. The pitch is then heard mostly as the colour of the upper harmonics, which suits a hat. Dividing the sum by the square root of six keeps the ring from swamping the noise, since unrelated partials add roughly in power. The square formula with its two `PolyBlep` corrections already exists in `Tone`, so I move it into a shared `Square` helper. `Tone` still multiplies the result by 0.7, so the square instrument's samples do not change.

High pitches need care in the hat. `PolyBlep` treats `t < dt` and `t > 1.0 - dt` as separate regions, and they overlap once `dt` exceeds 0.5, so partials at or above half the sample rate must be left out. At 440 Hz all six partials fit, the highest being 1716 Hz. At 4000 Hz the last one would be 15600 Hz, above the 11025 Hz limit, so five remain. If even the first does not fit, the ring is zero and the result is the plain hat. A kick pitched above roughly 3200 Hz would start its sweep beyond that limit, but that is far outside any useful drum range, so I add no clamp for it.

Plain hits have to stay bit-for-bit the same. With `hz` at 0 the kick's scale is exactly 1.0, the snare's body is 185, and the hat adds nothing to its noise. Each strike still draws one noise value per sample for snare and hat, so a plain hit or a single pitched one consumes as much noise as before.

A chord on a drum becomes one strike per pitch, matching how the tone branch treats chords. The layers are summed later, and the existing chord scaling probably applies to them as well, though I still have to check that. Two pitches on a snare or hat draw twice as much noise, so if later notes share the same `Noise` object, their noise will differ from today's. That affects only songs that use such chords. I also need to check that the parser accepts pitches in drum voices, and whether any existing song already writes them, because its sound would change.

A test should pin down three things. A song with only unpitched hits must give identical buffers before and after. A kick at 45 Hz and a snare at 185 Hz should match their plain hits, since those are the default tunings. And a hat at 440 Hz should differ from a plain hat, while a hat pitched above 11025 Hz should equal it.

@@ -1,6 +1,7 @@
 /*
- * Renders a Song's voices into a stereo loop. For each note, a drum generator or one tone per
- * chord pitch produces raw samples. These are summed, optionally low-passed, shaped by an
+ * Renders a Song's voices into a stereo loop. For each note, one drum strike or tone per pitch
+ * produces raw samples; a drum hit without a pitch is one strike at the drum's own tuning. These
+ * are summed, optionally low-passed, shaped by an
  * attack-decay-sustain-release envelope and panned into double-precision dry buffers whose index
  * wraps modulo the loop length. An eight-tap ping-pong echo is then read round the same loop, and
  * the result is scaled to its peak and soft-limited with tanh into the float outputs. A single
@@ -34,6 +35,33 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// A band-limited square wave at `phase` in [0,1), where dt is the phase step per sample.
+double Square(double phase, double dt) {
+    // One correction smooths the rising edge at phase 0 and the other the falling edge at
+    // phase 0.5, which the fmod shifts to where PolyBlep looks.
+    return (phase < 0.5 ? 1 : -1) + PolyBlep(phase, dt) -
+           PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+}
+
+// The ring of a tuned hat, t seconds after the strike: square waves at inharmonic multiples of
+// hz, which sound like struck metal rather than a chord.
+double MetalRing(double hz, double t) {
+    const double ratios[] = {1.0, 1.34, 1.8, 2.3, 2.55, 3.9};
+    double sum = 0;
+    for (double ratio : ratios) {
+        const double dt = hz * ratio / kRate;
+        // Partials from half the sample rate up would only alias; the ratios ascend, so the
+        // rest are too high as well.
+        if (dt >= 0.5) {
+            break;
+        }
+        const double cycles = hz * ratio * t;
+        sum += Square(cycles - std::floor(cycles), dt);
+    }
+    // Unrelated partials add roughly in power, hence the square root of their number.
+    return sum / std::sqrt(6.0);
 }
 
 // One tone of a pitched instrument, `count` samples long.
@@ -71,11 +99,7 @@
         } else if (wave == "saw") {
             s = 2 * phase - 1 - PolyBlep(phase, dt);
         } else if (wave == "square") {
-            // One correction smooths the rising edge at phase 0 and the other the falling edge at
-            // phase 0.5, which the fmod shifts to where PolyBlep looks.
-            s = (phase < 0.5 ? 1 : -1) + PolyBlep(phase, dt) -
-                PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
-            s *= 0.7;
+            s = Square(phase, dt) * 0.7;
         } else if (wave == "organ") {
             s = std::sin(2 * M_PI * phase) + 0.5 * std::sin(4 * M_PI * phase) +
                 0.25 * std::sin(6 * M_PI * phase);
@@ -99,8 +123,13 @@
 }
 
 // Kick is a sine swept down in pitch, snare mixes high-passed noise with a 185 Hz body, and
-// anything else gets the hat treatment of high-passed noise with a very fast decay.
-std::vector<float> Drum(const std::string& wave, size_t count, Noise& noise) {
+// anything else gets the hat treatment of high-passed noise with a very fast decay. A positive hz
+// tunes the drum: the kick settles on it, the snare's body sounds at it and the hat gains a
+// metallic ring built on it. With hz 0 the drum keeps its own tuning.
+std::vector<float> Drum(const std::string& wave, double hz, size_t count, Noise& noise) {
+    // The whole sweep is scaled, so a tuned kick drops by the same musical interval.
+    const double kickScale = hz > 0 ? hz / 45 : 1.0;
+    const double snareBody = hz > 0 ? hz : 185.0;
     std::vector<float> out(count);
     Biquad filter;
     if (wave == "snare") {
@@ -114,15 +143,19 @@
         double s = 0;
         if (wave == "kick") {
             // Phase is accumulated rather than computed from t so the sweep stays continuous; the
-            // frequency starts at 155 Hz and is about 50.5 Hz by t = 0.1 s.
-            phase += (45 + 110 * std::exp(-t * 30)) / kRate;
+            // frequency of an untuned kick starts at 155 Hz and is about 50.5 Hz by t = 0.1 s.
+            phase += kickScale * (45 + 110 * std::exp(-t * 30)) / kRate;
             s = std::sin(2 * M_PI * phase) * std::exp(-t * 9);
         } else if (wave == "snare") {
-            phase += 185 / kRate;
+            phase += snareBody / kRate;
             s = 0.8 * filter.Process(static_cast<float>(noise.Next() * 2 - 1)) * std::exp(-t * 18) +
                 0.5 * std::sin(2 * M_PI * phase) * std::exp(-t * 30);
         } else {
-            s = filter.Process(static_cast<float>(noise.Next() * 2 - 1)) * std::exp(-t * 45);
+            double source = noise.Next() * 2 - 1;
+            if (hz > 0) {
+                source += MetalRing(hz, t);
+            }
+            s = filter.Process(static_cast<float>(source)) * std::exp(-t * 45);
         }
         out[i] = static_cast<float>(s);
     }
@@ -157,7 +190,13 @@
             const size_t count = held + static_cast<size_t>(instrument.release * kRate) + 1;
             std::vector<std::vector<float>> layers;
             if (IsDrum(instrument.wave)) {
-                layers.push_back(Drum(instrument.wave, count, noise));
+                // A plain hit has no pitch; otherwise the drum is struck once per pitch.
+                if (note.frequencies.empty()) {
+                    layers.push_back(Drum(instrument.wave, 0, count, noise));
+                }
+                for (double hz : note.frequencies) {
+                    layers.push_back(Drum(instrument.wave, hz, count, noise));
+                }
             } else {
                 for (double hz : note.frequencies) {
                     layers.push_back(Tone(instrument, hz, count, noise));
